Rewrite how the device worker describes and serves its requests. Today the facts about one request are spread out. Its priority and event sit in the wait list in Execute, while its command, failure threshold and reported name sit in the switch in Serve. Only a comment keeps the list in step with the WaitSlot enum, so a slip would silently run the wrong command. The shut-down cleanup and the sliced start-up sleep are also written twice. Each request should be described in one place, with a mismatch against WaitSlot stopping the build. Priorities, error reports and shut-down must behave as they do now.

The worker turns an event into a command in two steps. Execute builds `waitList`, and `WaitForAnyEvent` returns the index of the signalled event. Serve then switches on that index as a `WaitSlot`. The two steps agree only because somebody wrote the eight handles in the same order as the enumerators, and the comment above the list says as much.

That arrangement fails quietly. Suppose `SyncDateTime` and `RdVersion` trade places in the list. A clock request then comes back as index 2, which is `kRdVersion`, so Serve runs `RdVersionCmd`. The code still compiles, nothing is reported, and the clock is not set. Adding a request today means touching the enum, the list and the switch consistently, with no help from the compiler.

The switch also hides the failure rules. `RdVersion`, `ObjRd` and `ObjWr` count any nonzero result as an error. `SyncDateTime` and `ScreenRd` count only results of 2 or more. `DataRd` starts from 2 as well, but it exempts `kReadingFileError` and stays silent during shut-down. These rules are data about each request, yet they appear as slightly different conditions that a reader has to compare case by case.

I therefore want one table, `kRequests`, with an entry per slot: the slot itself, its event, the name used in the error report, the failure rule and the command. Execute derives the wait list from it through `RequestEvents`, and Serve looks up the entry by the index that the wait returned. The list and the dispatch then cannot drift apart, because they read the same rows.

Sharing rows is not quite enough, since Execute and Serve still compare against `kTerminate` and `kCheckConnect` by name. Each entry therefore carries its `WaitSlot`, and a `static_assert` checks that entry i has slot i. The array is sized by `kWaitSlotCount`. A surplus entry does not compile, and a forgotten one leaves a zero-initialized row at the end whose slot is 0, which fails the check. The same check refuses a command that has no failure rule or no name, so Serve can use both without testing them.

A smaller alternative would be to keep the switch and fill `waitList` by assigning `waitList[kRdVersion]` and so on. That fixes the ordering, but the thresholds and names stay in a second place, and a forgotten assignment only shows up at run time as a null handle. A virtual class per request would be far too heavy for six commands that each return an `int`.

The table lives in the anonymous namespace, so its commands can only use the public side of `USBThread`. That is sufficient, because `Commands()` and `Reading()` are public accessors and `WaitSlot` is a public enum. The commands are captureless lambdas that convert to function pointers, which keeps the table `constexpr` and lets the check run at compile time. No declaration in the header has to change.

Two slots have no command. `kTerminate` never reaches Serve from the loop, and if it were passed in, the present `default` branch would ignore it. The new Serve does the same, because that entry's `Run` is null. `kCheckConnect` calls the private `CheckDeviceConnection`, which has no result to judge, so I keep it as an explicit first case in Serve. An index outside the table is still ignored, now through a bounds check before the look-up.

I express the failure rules as small predicates and not as a minimum number. A minimum of 1 looks equivalent to `!= 0`, but it would let a negative result pass unreported. The command set's documented results are zero and above, so this probably never matters, but a rewrite that promises the same behaviour should not rely on that. `ReadingFailed` keeps the exemption for `kReadingFileError`, and the shut-down condition becomes a flag that only the `DataRd` entry sets, because `ShuttingDown` is a private member that the table cannot call.

Some values show that the results match. If `SyncDateTimeCmd` returns 1, the present condition `>= 2` is false and nothing is reported; `FailedFromTwo(1)` is false as well. If it returns 2, both versions call `Error("SetTime")`. If `GetObjectsCmd` returns 1, both call `Error("ObjRd")`. If `DataRdCmd` returns 60, which is `kReadingFileError`, both stay silent. If it returns 3, both report `DataRd` unless the worker is shutting down. The reported names also stay as they are, including `SetTime` for the clock and `ScreenshotRd` for the screen, which differ from their event names.

The termination branch repeats the three cleanup calls that follow the loop and then returns. The flag and the event are two ways to ask for the same ending, so the branch can simply `break` and fall through to the shared calls. The order stays hotplug first, then the device, then the library. A cleanup step added later then applies to both endings.

The start-up phase has the same kind of repetition: the start delay and the pause between library attempts each spell out a loop of 10 ms sleeps that watches `terminate_`. `SleepUnlessStopped` takes over both. With a delay of 25, the present loop sleeps for `waited` values of 0, 10 and 20, three slices in all, and the helper does exactly the same. A zero delay still sleeps not at all, and a set flag still ends the sleep before the next slice. I pass the atomic by reference so that every pass reads its current value.

Callers should notice none of this. The command line and the window ask for termination through `RequestTermination` and then wait with `WaitFor`, and the time a stop takes in the start-up phase is still bounded by the same slice. The header comment of the file should name the table, since that is where somebody adding a request needs to begin.

Existing worker tests ought to hold unchanged. The points most worth pinning down are the threshold differences: a clock result of 1 that leaves no error text, a result of 2 that does, and a file error from a reading that is not reported a second time. Ending the worker once through the flag and once through `USBTerminate`, with the device and library closed both times, would cover the merged exit. The slot order needs no run-time test, because a wrong order no longer builds.

@@ -3,7 +3,9 @@
  * succeeds or termination is requested. It then waits on a prioritized list of request events and
  * serves each one through the command set or the archive reading. Connection changes come from
  * hotplug notices or a slow presence poll; on connect, version reading and optional clock sync are
- * queued. CommandSide adapts the command set's callbacks to this worker's events and observer.
+ * queued. The kRequests table describes each request once, in priority order: its event, its
+ * command and when a result counts as a failure. A new request starts there and in WaitSlot.
+ * CommandSide adapts the command set's callbacks to this worker's events and observer.
  */
 #include "device/usb_thread.h"
 
@@ -12,7 +14,10 @@
 #include "core/user_prompt.h"
 #include "store/project.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -23,6 +28,82 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Length of one slice of the sleeps that come before the main loop.
+constexpr int kSleepSliceMs = 10;
+
+// Sleeps for ms in slices and returns early once stop is set, so a termination request is seen
+// within one slice.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < ms && !stop; waited += kSleepSliceMs)
+        SleepMs(kSleepSliceMs);
+}
+
+// The failure rules: whether the result of a command is reported as an error.
+bool FailedUnlessZero(int result) {
+    return result != 0;
+}
+
+// A result of 1 is not reported.
+bool FailedFromTwo(int result) {
+    return result >= 2;
+}
+
+// A file that could not be written has already been reported with its name.
+bool ReadingFailed(int result) {
+    return FailedFromTwo(result) && result != kReadingFileError;
+}
+
+// Everything the worker knows about one request. An entry without Run is not a meter command: the
+// worker handles it itself.
+struct RequestEntry {
+    USBThread::WaitSlot Slot;
+    EventId Event;
+    const char* ErrorName = nullptr;         // shown in the status line on failure
+    bool (*Failed)(int result) = nullptr;    // the failure rule
+    int (*Run)(USBThread& worker) = nullptr; // the command
+    bool QuietInShutDown = false;            // a failure during shut-down is not reported
+};
+
+// The requests in priority order, one entry for each WaitSlot.
+constexpr std::array<RequestEntry, USBThread::kWaitSlotCount> kRequests = {{
+    {USBThread::kTerminate, EventId::USBTerminate},
+    {USBThread::kCheckConnect, EventId::CheckDeviceConnect},
+    {USBThread::kRdVersion, EventId::RdVersion, "RdVersion", FailedUnlessZero,
+     [](USBThread& worker) { return worker.Commands().RdVersionCmd(); }},
+    {USBThread::kSyncDateTime, EventId::SyncDateTime, "SetTime", FailedFromTwo,
+     [](USBThread& worker) { return worker.Commands().SyncDateTimeCmd(); }},
+    // A reading cut short by shut-down is not an error to report.
+    {USBThread::kDataRd, EventId::DataRd, "DataRd", ReadingFailed,
+     [](USBThread& worker) { return worker.Reading().DataRdCmd(); }, true},
+    {USBThread::kObjRd, EventId::ObjRd, "ObjRd", FailedUnlessZero,
+     [](USBThread& worker) { return worker.Commands().GetObjectsCmd(); }},
+    {USBThread::kObjWr, EventId::ObjWr, "ObjWr", FailedUnlessZero,
+     [](USBThread& worker) { return worker.Commands().SetObjectCmd(); }},
+    {USBThread::kScreenRd, EventId::ScreenRd, "ScreenshotRd", FailedFromTwo,
+     [](USBThread& worker) { return worker.Commands().ScreenRdCmd(); }},
+}};
+
+// True when every entry stands at the index of its slot and every command has a failure rule and a
+// name. A missing entry leaves a zero slot at the end of the table and is found as well.
+constexpr bool RequestsAreConsistent() {
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        const RequestEntry& request = kRequests[i];
+        if (request.Slot != static_cast<int>(i)) return false;
+        if (request.Run && (!request.Failed || !request.ErrorName)) return false;
+    }
+    return true;
+}
+static_assert(RequestsAreConsistent(), "kRequests must describe every WaitSlot, in its order");
+
+// The events to wait on, in the order of kRequests.
+std::vector<EventHandle> RequestEvents(const EventSet& events) {
+    std::vector<EventHandle> list;
+    list.reserve(kRequests.size());
+    for (const RequestEntry& request : kRequests)
+        list.push_back(events.Get(request.Event));
+    return list;
 }
 } // namespace
 
@@ -122,40 +203,22 @@
 }
 
 void USBThread::Execute() {
-    // Sleep in slices so a termination request is seen early.
-    for (int waited = 0; waited < options_.StartDelayMs && !terminate_; waited += 10)
-        SleepMs(10);
+    SleepUnlessStopped(options_.StartDelayMs, terminate_);
     // Library loading is retried without limit; only termination ends the retries, so a missing
     // library keeps the worker waiting here.
-    while (!terminate_ && usb_.InitLibrary() != kLibraryReady) {
-        for (int waited = 0; waited < options_.InitRetryPauseMs && !terminate_; waited += 10) {
-            SleepMs(10);
-        }
-    }
+    while (!terminate_ && usb_.InitLibrary() != kLibraryReady)
+        SleepUnlessStopped(options_.InitRetryPauseMs, terminate_);
 
     // Device arrival and removal notices set "CheckDeviceConnect"; without
     // them the slow presence poll below finds the meter.
     if (!terminate_) hotplug_.Start(events_->Get(EventId::CheckDeviceConnect));
 
-    // The order of this list must match the WaitSlot enum, because the returned index is used as
-    // the slot in Serve.
-    const std::vector<EventHandle> waitList = {
-        events_->Get(EventId::USBTerminate), events_->Get(EventId::CheckDeviceConnect),
-        events_->Get(EventId::RdVersion),    events_->Get(EventId::SyncDateTime),
-        events_->Get(EventId::DataRd),       events_->Get(EventId::ObjRd),
-        events_->Get(EventId::ObjWr),        events_->Get(EventId::ScreenRd),
-    };
+    // The list follows kRequests, so the index a wait returns is the slot that Serve looks up.
+    const std::vector<EventHandle> waitList = RequestEvents(*events_);
     auto sincePoll = std::chrono::steady_clock::now();
     while (!terminate_) {
         const int slot = WaitForAnyEvent(waitList, kWaitSliceMs);
-        // Termination releases hotplug, device and library before returning, the same cleanup as
-        // when the loop ends on the flag.
-        if (slot == kTerminate) {
-            hotplug_.Stop();
-            usb_.CloseDevice();
-            usb_.CloseLibrary();
-            return;
-        }
+        if (slot == kTerminate) break;
         // Served requests restart the wait at once, so the presence poll runs only in idle slices.
         if (slot >= 0) {
             Serve(slot);
@@ -172,44 +235,28 @@
             CheckDeviceConnection();
         }
     }
+    // The only way out, whether the terminate_ flag or the USBTerminate event ended the loop.
     hotplug_.Stop();
     usb_.CloseDevice();
     usb_.CloseLibrary();
 }
 
-// Failure thresholds differ by command. For RdVersion, ObjRd and ObjWr any nonzero result is an
-// error. For SyncDateTime, DataRd and ScreenRd only results of 2 or more count, so a result of 1
-// is not reported.
+// Runs the command that kRequests gives for the slot and reports a failure by the entry's own
+// rule. The connection check has no result to judge, so it is called directly. A slot without a
+// command or outside the table is ignored.
 void USBThread::Serve(int slot) {
-    switch (slot) {
-    case kCheckConnect:
+    if (slot == kCheckConnect) {
         CheckDeviceConnection();
-        break;
-    case kRdVersion:
-        if (commands_.RdVersionCmd() != 0) Error("RdVersion");
-        break;
-    case kSyncDateTime:
-        if (commands_.SyncDateTimeCmd() >= 2) Error("SetTime");
-        break;
-    case kDataRd:
-        // A reading cut short by shut-down is not an error to report; a file
-        // that could not be written has been reported with its name.
-        if (const int rc = reading_.DataRdCmd();
-            rc >= 2 && rc != kReadingFileError && !ShuttingDown())
-            Error("DataRd");
-        break;
-    case kObjRd:
-        if (commands_.GetObjectsCmd() != 0) Error("ObjRd");
-        break;
-    case kObjWr:
-        if (commands_.SetObjectCmd() != 0) Error("ObjWr");
-        break;
-    case kScreenRd:
-        if (commands_.ScreenRdCmd() >= 2) Error("ScreenshotRd");
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (slot < 0 || slot >= kWaitSlotCount) return;
+    const RequestEntry& request = kRequests[static_cast<std::size_t>(slot)];
+    if (!request.Run) return;
+
+    const int result = request.Run(*this);
+    if (!request.Failed(result)) return;
+    if (request.QuietInShutDown && ShuttingDown()) return;
+    Error(request.ErrorName);
 }
 
 // Checks the event as well as the flag, so a USBTerminate that has been set but not yet waited on
